The switch mailbox harness stops after a single delivery of received words. A message that arrives in pieces is therefore never completed, and the run ends without looking at the words that dispatch should have carried to the start of the queue. Losing or garbling those words would go unnoticed, although later receives depend on them. Let one input describe several deliveries in a row, each continuing the incomplete message left by the previous one. Hold dispatch to keeping that message's words intact whenever no handler has replied on the mailbox. The first delivery of an existing input should keep its meaning.

At present the harness reads one `received` count, fills the whole of `rx_buffer` from the input, asks `pelst_mbx_validate_msg_size` about the words, and adds the count to `rx_partial`. A loop then advances `rx.tail` over messages and lowers `rx_partial` accordingly. After that comes a single `pelst_mbx_dispatch`, followed by one check that `rx.head` is 0 and the queue is empty, and the run ends. That check says nothing about the words still counted by `rx_partial`, which belong to a message whose remaining words have not arrived.

Those words matter because the next receive appends to them. Suppose `rx_partial` starts at 0 and the count is 3: a one-word message, then the first two words of a five-word one. Assuming the size check accepts this, the loop should leave `rx.tail` at 1 and `rx_partial` at 2. Dispatch then has to bring `rx_buffer[1]` and `rx_buffer[2]` down to positions 0 and 1. Today a dispatch that empties the queue but leaves stale words at the start passes the check just as well as a correct one.

I want two things: a comparison of the incomplete words before and after dispatch, and further deliveries that build on them. The comparison alone would catch a bad move, but it would never run the size check and the parser on a message assembled from two receives. In the example, a second count of 3 is reduced modulo 128 - 2 + 1 = 127 and stays 3. Its words go in from position 2, `rx_partial` becomes 5, and the five-word message can complete. I will put one delivery into its own function, `Deliver`, because the existing receive steps then apply unchanged to every round.

The input layout needs care. The first delivery must still take its words from the start of the queue, because the input supplies the words that `rx_partial` already counts as well as the new ones. Later deliveries must start at `rx_partial`, or they would overwrite the very words under test. Hence `Deliver` takes the first position to fill: 0 for the first round and `mbx->rx_partial` afterwards. It reads only up to the end of the received words, where the present code always asks for the whole buffer. The first round of an existing input thus gets the same counted words, and the bytes that used to sit beyond them now describe further deliveries.

Short inputs and termination follow from the reader. `Input` answers zeros for numbers past the end, but `Bytes` simply copies less, so a later round could pick up leftovers from earlier messages. I clear the buffer from the fill position first, which gives missing words the value zero in every round. The loop goes on only while input remains, and each delivery consumes at least one byte for its count, so it always ends. A refused size check ends the run, as it does today.

One case rules out an unconditional comparison. A handler can reply on the same mailbox, and queuing that reply probably can start the mailbox's own processing, which may reset the receive state. `pelst_word_fifo` describes `tail` as a free-running write counter, so I compare `tx.tail` before and after dispatch. If it moved, the run stops after the existing queue check. This gives up later deliveries after a reply, but it avoids reporting a legitimate reset as a finding, and the present check still covers that dispatch.

When nothing was sent, the harness should pin down two facts: `rx_partial` is the same as before dispatch, and the first `rx_partial` words of `rx_buffer` equal the saved ones. Seeds worth having are a message split over two deliveries, a complete message followed by a split one, and an empty delivery between two pieces. The comment describing the input also has to mention the further deliveries, since it currently ends at the receive queue's words.

@@ -5,7 +5,8 @@
 //
 // Input: a variant byte, the header word, the four indices and counts (tx_index, tx_inflight,
 // rx_index, rx_partial as 16-bit values), the count of words just received, then the receive
-// queue's words.
+// queue's words from its start: the rx_partial ones, then the received ones. While input remains,
+// further deliveries follow, each a count of words received and those words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "fuzz_support.h"
 #include "pelst_api.h"
 #include "pelst_mbx_internal.h"
+
+// One delivery of received words, defined below the entry point.
+static bool Deliver(fuzzsupport::Input& in, pelst_hw* hw, pelst_mbx_info* mbx, size_t from);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::PlainMachine();
@@ -48,10 +52,21 @@
   const int32_t checked = switch_manager ? pelst_sm_mbx_validate_fifo_hdr(mbx) : pelst_mbx_validate_msg_hdr(mbx);
   fuzzsupport::Check(checked == 0 || (checked <= -497 && checked >= -511));
 
+  // The first delivery fills in the words of rx_partial too; later ones add to what is left.
+  bool more = Deliver(in, &hw, mbx, 0);
+  while (more && !in.Empty()) more = Deliver(in, &hw, mbx, mbx->rx_partial);
+  return 0;
+}
+
+// Receives a count of words, the input filling the queue from position `from`, and dispatches what
+// is complete. Answers whether another delivery can follow.
+static bool Deliver(fuzzsupport::Input& in, pelst_hw* hw, pelst_mbx_info* mbx, size_t from) {
   // Words received: what the receive queue holds beyond its complete messages.
   const uint16_t received = static_cast<uint16_t>(in.U16() % (PELST_MBX_RX_WORDS - mbx->rx_partial + 1));
-  in.Bytes(mbx->rx_buffer, sizeof(mbx->rx_buffer));
-  if (pelst_mbx_validate_msg_size(mbx, received) != 0) return 0;
+  const size_t end = size_t{mbx->rx_partial} + received;
+  std::memset(mbx->rx_buffer + from, 0, sizeof(mbx->rx_buffer) - from * sizeof(uint32_t));
+  in.Bytes(mbx->rx_buffer + from, (end - from) * sizeof(uint32_t));
+  if (pelst_mbx_validate_msg_size(mbx, received) != 0) return false;
   mbx->rx_partial = static_cast<uint16_t>(mbx->rx_partial + received);
   // Complete messages move to the queue as the copy engine moves them.
   while (mbx->rx_partial != 0) {
@@ -60,7 +75,16 @@
     mbx->rx.tail = static_cast<uint16_t>(mbx->rx.tail + words);
     mbx->rx_partial = static_cast<uint16_t>(mbx->rx_partial - words);
   }
-  pelst_mbx_dispatch(&hw, mbx);
+  // The words of an incomplete message, which dispatch has to keep for the next delivery.
+  static uint32_t incomplete[PELST_MBX_RX_WORDS];
+  const uint16_t kept = mbx->rx_partial;
+  const uint16_t sent = mbx->tx.tail;
+  std::memcpy(incomplete, mbx->rx_buffer + mbx->rx.tail, kept * sizeof(uint32_t));
+  pelst_mbx_dispatch(hw, mbx);
   fuzzsupport::Check(mbx->rx.head == 0 && pelst_fifo_empty(&mbx->rx));
-  return 0;
+  // A reply on this mailbox may have started its processing, which can reset the receive state.
+  if (mbx->tx.tail != sent) return false;
+  fuzzsupport::Check(mbx->rx_partial == kept);
+  fuzzsupport::Check(std::memcmp(mbx->rx_buffer, incomplete, kept * sizeof(uint32_t)) == 0);
+  return true;
 }
